Several host tests can miss the failure they exist to catch, or report it misleadingly. The threads test compares only each thread's last picture, and an exception in a thread ends the whole test program. The comma-separator data file can pass on the chart that the previous file left behind. The missing-folder test uses one fixed temporary file name, so a leftover file keeps failing it. The SVG message test never looks at the saved file. A missing French locale prints the German localedef command. Each of these results should be checked on its own and reported accurately.

These tests share one weakness: the thing they look at is not always the result of the step they are about. Sometimes an earlier result is overwritten before anybody compares it, sometimes an earlier result stands in for a missing one, and sometimes the failure text points to the wrong cause. I want every one of these steps to be judged by its own outcome, without changing what the program is expected to do.

The threads test is the clearest case. Each of the eight threads calls `render` three times, but it assigns the result to `drawn[i]` every time, so only the third picture survives to the comparison. Races tend to show when threads start together and touch shared state for the first time, which is round 0. That is exactly the picture that is thrown away.

As an example, suppose thread 0 draws a damaged `column2d` picture in round 0 and correct ones in rounds 1 and 2. Under the present lines `drawn[0]` ends up holding the round 2 picture, it equals `alone[0]`, and the test passes. With all rounds kept, `drawn[0]` has three entries, the entry for round 0 differs from `alone[0]`, and the failure names thread 0 and round 0.

The same lambda has a second problem. If `render` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The whole test program then dies and the remaining tests give no result. I catch the exception inside the thread, store its text in `failures[i]`, and let the main thread report it. The number of finished rounds is the actual check, so even an exception with an empty text cannot slip through.

`std::async` would also carry exceptions back, because `get()` rethrows them. However, the rethrown exception would end the test at the first failing thread and would not say which thread it came from. Plain threads with one result slot each keep the test close to its present shape. They also need no lock, since thread `i` writes only to `drawn[i]` and `failures[i]`, and the main thread reads them after `join`.

The data file test has the opposite fault. It loads the plain file and then the comma file into the same session, and both go through `expectOneAndAHalfSeries`, which expects the same series each time. `put_setDataURL` is documented to end silently at the first failing step. If it gave up on the comma file before loading anything, the columns of the plain file would still be in the player, and the second check would pass on them.

I considered clearing the container's records and looking for a `ChartLoaded` event after each file. That would show that something was loaded, but the old hit regions would still be there to be mistaken for new ones. A fresh session per file is stronger: there is no earlier chart, so a silent failure leaves no columns and the helper's size check fails. I also check that `columns()` is empty before the file is set, which states the precondition in the test itself.

For this the session set-up has to be callable more than once, so I move it out of `SetUp` into a helper in the fixture. It does the same three things as now: it creates the 400 by 300 session, selects `column2d` and sets the two forced decimals. `SetUp` calls it after `setlocale`, so the session is still created under the chosen locale. In the data file test I also move `SCOPED_TRACE` before the load, so that a failure raised while loading carries the file name too.

The locale message next to it is simply wrong for one case. It prints `GetParam().name` and then a fixed command for `de_DE`. For `fr_FR.UTF-8` the present text is "fr_FR.UTF-8 is missing: localedef -i de_DE -f UTF-8 de_DE.UTF-8", and somebody who follows it still has no French locale. Building the command from the name gives "localedef -i fr_FR -f UTF-8 fr_FR.UTF-8". The input name is the part before the dot, and the German text comes out exactly as before.

In the missing-folder test, all three savers write to `plotara_diag_never.png` in the shared temporary folder, and the test then expects that this file does not exist. Nothing removes it. If a broken build once writes the blank picture, the file stays, and the test keeps failing after the program is mended. Two runs on the same machine can also disturb each other through the common name.

I give each format its own file name with the process number in it, and I remove any file of that name before the save. After the save, the check uses the return value of `std::filesystem::remove`, which is true only when there was a file to delete. One call therefore both detects an unwanted picture and clears it away. It has to come before the `ASSERT_TRUE` on the error, because that assertion leaves the test at once and would otherwise leave the file behind. The format is put in a trace, so a failure says whether PNG, SVG or PDF was at fault. The table has a declared function pointer member, so the unary `+` on the lambdas and its comment are no longer needed.

The SVG message test trusts the return value of `saveSvg` and then calls `remove` without looking at its result. A `saveSvg` that returned true and wrote nothing would pass. I add a look at the file itself: it must exist and must not be empty. I use the `file_size` overload with an `std::error_code`, because a missing file then becomes an ordinary check failure instead of an exception. On an error that overload returns the largest possible value, so the size comparison alone would pass, and the error code needs its own check.

I do not go further and search the SVG for the message text. Whether the text is written as characters or as outlines depends on the drawing code, and this test should not fix that. A non-empty file is what follows from a successful save. The file is removed before saving as well, so a leftover with the same process number cannot satisfy the new check.

All present expectations stay: error number 1003, the folder in the description, equality with the pictures drawn alone, and the proportions of the series. The added checks ask only for what a correct program already does, so I expect them to hold. The one assumption is that a new session has no column hit regions before anything is loaded, which is probably safe, since no data has been given to it at that point. The only new headers are `<exception>` and `<system_error>`, for the types that the tests now name directly.

@@ -19,10 +19,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -298,19 +300,35 @@
     for (const char* t : types)
         alone.push_back(render(dir, t));
 
-    std::vector<std::string> drawn(8);
+    // The pictures of every round are kept, so a wrong one in an early round is not overwritten
+    // by a right one later.
+    constexpr std::size_t rounds = 3;
+    std::vector<std::vector<std::string>> drawn(8);
+    // The text of the exception that stopped a thread. One that left the thread's function would
+    // end the whole test program.
+    std::vector<std::string> failures(drawn.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < drawn.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round)
-                drawn[i] = render(dir, types[i % 4]);
+            try {
+                for (std::size_t round = 0; round < rounds; ++round)
+                    drawn[i].push_back(render(dir, types[i % 4]));
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            } catch (...) {
+                failures[i] = "an exception of another type";
+            }
         });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_FALSE(drawn[i].empty());
-        // Comparing with `==` keeps the PNG bytes out of the failure message.
-        EXPECT_TRUE(drawn[i] == alone[i % 4]) << "thread " << i;
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(drawn[i].size(), rounds) << failures[i];
+        for (std::size_t round = 0; round < drawn[i].size(); ++round) {
+            ASSERT_FALSE(drawn[i][round].empty()) << "round " << round;
+            // Comparing with `==` keeps the PNG bytes out of the failure message.
+            EXPECT_TRUE(drawn[i][round] == alone[i % 4]) << "round " << round;
+        }
     }
 }
 
@@ -393,19 +411,30 @@
     ASSERT_EQ(from(L"Movie").size(), 1u);
     EXPECT_NE(from(L"Movie")[0].find(folder), std::string::npos);
 
-    const auto out = std::filesystem::temp_directory_path() / "plotara_diag_never.png";
-    // The unary `+` turns each captureless lambda into a function pointer, so the braced list has
-    // a single element type.
-    for (auto save : {+[](const ChartPlayer&p, const std::filesystem::path&f) { p.savePng(f); },
-                      +[](const ChartPlayer&p, const std::filesystem::path&f) { p.saveSvg(f); },
-                      +[](const ChartPlayer&p, const std::filesystem::path&f) { p.savePdf(f); }}) {
+    struct SaveCase {
+        const char* format;
+        void (*save)(const ChartPlayer&, const std::filesystem::path&);
+    };
+    const SaveCase saves[] = {
+        {"png", [](const ChartPlayer& p, const std::filesystem::path& f) { p.savePng(f); }},
+        {"svg", [](const ChartPlayer& p, const std::filesystem::path& f) { p.saveSvg(f); }},
+        {"pdf", [](const ChartPlayer& p, const std::filesystem::path& f) { p.savePdf(f); }},
+    };
+    for (const SaveCase& c : saves) {
+        SCOPED_TRACE(c.format);
+        const auto out = std::filesystem::temp_directory_path() /
+                         ("plotara_diag_never_" + std::to_string(::getpid()) + "." + c.format);
+        // A file left by an earlier run must not count as written by this one.
+        std::filesystem::remove(out);
         // `capture` yields an error only when the call raised one.
-        const auto error = ErrorTrap::capture([&] { save(*player, out); });
+        const auto error = ErrorTrap::capture([&] { c.save(*player, out); });
+        // `remove` returns true only when there was a file. It comes before the assertion below,
+        // so an unwanted picture is cleared away in any case.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "no blank picture is written";
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number(), errors::component(1003, L"").number());
         EXPECT_NE(toUtf8(error->description()).find(folder), std::string::npos);
     }
-    EXPECT_FALSE(std::filesystem::exists(out)) << "no blank picture is written";
     ChartPlayer fresh; // saving before any load names no file
 
     EXPECT_EQ(fresh.loadError(), L"No chart movie has been loaded");
@@ -424,7 +453,13 @@
     EXPECT_EQ(player->loadError(), L"");
     const auto out = std::filesystem::temp_directory_path() /
                      ("plotara_diag_" + std::to_string(::getpid()) + ".svg");
+    std::filesystem::remove(out); // a leftover must not pass for the file saved here
     EXPECT_TRUE(player->saveSvg(out));
+    // With an error code, a missing file is a failed check rather than an exception.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(out, sizeError);
+    EXPECT_FALSE(sizeError) << "no SVG file: " << sizeError.message();
+    EXPECT_GT(size, 0u) << "the SVG file is empty";
     std::filesystem::remove(out);
 }
 
@@ -490,9 +525,15 @@
     void SetUp() override {
         // `setlocale` returns null when the locale is not installed, and the message tells how to
         // generate it.
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam().name), nullptr)
-            << GetParam().name << " is missing: localedef -i de_DE -f UTF-8 de_DE.UTF-8";
+        const std::string name = GetParam().name;
+        ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr)
+            << name << " is missing: localedef -i " << name.substr(0, name.find('.'))
+            << " -f UTF-8 " << name;
         // Created after the locale is set, so the whole session runs under it.
+        startSession();
+    }
+    // Replaces the session with a new one that has drawn nothing yet.
+    void startSession() {
         session = std::make_unique<ChartSession>(400, 300, findChartsDir(""));
         session->selectType("column2d");
         // Two forced decimals, so 1.5 is shown as "1.50" and 3 as "3.00".
@@ -604,8 +645,12 @@
                             " inThousandSeparator='.'><set value='1,5'/><set value='2,25'/>"
                             "<set value='3'/></chart>";
     for (const auto& file : {plain, comma}) {
+        SCOPED_TRACE(file.string());
+        // A fresh session per file: both files hold the same series, so the columns of the first
+        // would hide a second file that was never loaded.
+        startSession();
+        EXPECT_TRUE(columns().empty()) << "nothing is drawn before the file is set";
         session->control().put_setDataURL(fromUtf8(file.string()));
-        SCOPED_TRACE(file.string());
         // Setting the data URL loads and draws the chart without a `RenderChart` call.
         expectOneAndAHalfSeries();
     }
